The stream tests leave part of the stream interface unchecked. No test calls the large-count forms of the exact transfers, saves a memory stream into another stream, clears one, flushes a file stream, opens a file for writing without creating it, or builds a file stream over an already open file. The base class's own size handling is not pinned either. Where a full target makes a write or copy fail, the tests check the exception but not which bytes arrived. Please cover these cases, so that a regression in them fails a test instead of damaging saved data.

The comment at the top of the tests names what they cover: the memory stream, the file stream, and the shared ReadBuffer, WriteBuffer and CopyFrom helpers. TStream declares more than that. It has ReadBufferLarge and WriteBufferLarge for counts beyond one 32-bit transfer, and default versions of GetSize and SetSize. The concrete streams also offer Clear, SaveToStream, Flush, two open modes for writing, and a constructor that takes over an open file. These operations need cases of their own, and the comment has to describe the wider scope.

The second weakness is in checks that already exist. In the test where a stream refuses bytes, Partial has a capacity of 3 and WriteBuffer is given "abcd". The present lines require EWriteError and then check that a zero-byte write succeeds. They say nothing about the target's contents, so a helper that threw without storing anything, or stored the wrong bytes, would still pass.

TTestStream already has what is needed to close that gap, because its Data accessor returns the bytes the stream holds. With capacity 3, the right contents after the failure are 'a', 'b', 'c'. Full has capacity 4 and must still hold 'a', 'b', 'c', 'd' after a fifth byte is refused. The CopyFrom case with TightSink works the same way: ten patterned bytes go into a capacity of 9, and the present line checks only the exception. Pattern derives each byte from its index alone, so the expected contents are simply Pattern(9).

I do not pin the contents of Sink in the neighbouring case, where the source holds 10 bytes and 11 are requested. Whether CopyFrom passes on the bytes it did read before it throws EReadError depends on how it splits reads and writes, and the declared contract does not promise either result. A check there would fix an implementation detail.

For the large-count forms, the contract is the same as for the ordinary ones: all the bytes move, or the call throws EReadError or EWriteError. I use (3 << 20) + 5 bytes, which is 3145733. That is large enough for an implementation to split the transfer, and the odd tail catches a loop that handles only full pieces. Crossing the 32-bit limit itself would need a buffer of over two gigabytes, which is too much for a unit test, so I accept that this exact boundary stays untested.

The write case runs twice. A sink with ample capacity must end up equal to the data. A sink whose capacity is one byte smaller, 3145732, must make the call throw and must hold everything except the last byte. That expectation does not depend on the piece size, because sequential writes fill the sink from the front whatever the split. I leave the number of calls unchecked for the same reason.

The read case starts at position 1 rather than 0, so a helper that rewound its source would return shifted bytes. Reading 3145732 bytes from there drains the source, and Remaining is 0. Asking for 3145733 bytes from the same position is one too many and must throw EReadError. A count of 0 moves nothing, so the position stays at 1.

TTestStream suits the default size handling because it overrides neither GetSize nor SetSize. At position 4 of 10 bytes, GetSize must give 10, GetPosition must still give 4, and Remaining must give 6. If GetSize failed to restore the position after seeking to the end, the last two values would be wrong. A stream that claims 50 bytes reports 50, which shows that the size comes from Seek. The interface says that streams of fixed size ignore SetSize, so a cut to 3 followed by a growth to 20 must leave the ten bytes and position 7 unchanged. I put that fact about TTestStream in its class comment, because a later override there would quietly take the coverage away.

For SaveToStream I want to see where the bytes land. The target holds "ab---f" and sits at position 2, and the memory stream holds "cde". The result must be "abcdef" with the target at position 5. A target that has room for two bytes must keep 'c' and 'd', the call must throw EWriteError, and the memory stream must keep its three bytes. I set the source position to 0 before each save. The interface does not say whether that position matters, and I do not want the test to settle the question by accident.

Clear gets the same caution. After it, the size and Remaining must both be 0. I then set the position to 0 explicitly before writing "xy", because the declaration does not state where Clear leaves the position. The contents must then be exactly those two bytes, so any leftover from the earlier "abcdef" would show.

The open modes for writing matter because their difference from fmCreate is what protects an existing file. With "abcdef" on disk, fmOpenReadWrite must report a size of 6. Writing "XY" at position 2 and reading on must give "ef". Then fmOpenWrite writes "Z" at the start, and the file must read "ZbXYef". If either mode emptied the file, the size or the final bytes would be wrong.

The same two modes must refuse a missing file with EFOpenError and must not leave a file behind. A mode that silently created an empty file would hide a mistyped name, so I check both modes in a loop and ask OsFileExists after each attempt. That function and the call that opens a raw handle are declared in platform/os_files.h. I include that header directly instead of relying on another header to bring it in.

For the constructor that takes over a handle, I open a four-byte file with OsOpenFile and pass a different name to the stream. FileName must return the name that was passed in, Handle must return the same handle, and a write must reach the file that was opened. Nothing may appear under the reported name. I do not test that the destructor closes the handle: using a closed descriptor afterwards is unsafe, because its number may already belong to another file.

Flush can only be tested modestly, since a unit test cannot show that bytes survive a power cut. What it can pin is that Flush succeeds on an ordinary file, leaves the position at 3 after "abc", and lets the next write continue from there, so that the file finally reads "abcde". The file is read back after the stream closes, which avoids depending on the share rules of the operating system.

@@ -1,9 +1,10 @@
 /*
- * Tests the in-memory stream, the file stream, and the shared ReadBuffer, WriteBuffer and CopyFrom
- * helpers, which sit on each stream's Read, Write and Seek. TTestStream is a vector-backed stream
- * with a write capacity and an optional false size, used to drive those helpers into short reads
- * and short writes. The tests cover seek origins, zero-filled gaps, what a failed load or copy
- * leaves behind, and the Japanese error messages, which name the file where there is one.
+ * Tests the in-memory stream, the file stream, and the shared helpers, which sit on each stream's
+ * Read, Write and Seek: ReadBuffer, WriteBuffer, their forms for large counts, CopyFrom, and the
+ * default GetSize and SetSize. TTestStream is a vector-backed stream with a write capacity and an
+ * optional false size, used to drive those helpers into short reads and short writes. The tests
+ * cover seek origins, zero-filled gaps, open modes, what a failed write, load or copy leaves
+ * behind, and the Japanese error messages, which name the file where there is one.
  */
 #include "platform/streams.h"
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "platform/exceptions.h"
+#include "platform/os_files.h"
 #include "support/temp_dir.h"
 
 namespace {
@@ -23,7 +25,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // A stream over a byte vector that takes at most Capacity bytes in all, and whose reported
-// size may claim more bytes than it holds.
+// size may claim more bytes than it holds. It overrides neither GetSize nor SetSize, so that the
+// tests of TStream's own versions can run on it.
 class TTestStream : public TStream {
  public:
   // Capacity is the position beyond which writes store nothing. A ClaimedSize of -1 makes seeks
@@ -196,6 +199,37 @@
   EXPECT_EQ(S.GetSize(), 2);
 }
 
+TEST(MemoryStream, ClearLeavesAnEmptyStreamThatTakesNewBytes) {
+  TMemoryStream S;
+  S.WriteBuffer("abcdef", 6);
+  S.Clear();
+  EXPECT_EQ(S.GetSize(), 0);
+  EXPECT_EQ(S.Remaining(), 0);
+  // Two new bytes at the start are the whole contents. Nothing of the old six comes back.
+  S.SetPosition(0);
+  S.WriteBuffer("xy", 2);
+  EXPECT_EQ(MemoryBytes(S), (Bytes{'x', 'y'}));
+}
+
+TEST(MemoryStream, SavesIntoAStreamAtThatStreamsPosition) {
+  TMemoryStream S;
+  S.WriteBuffer("cde", 3);
+  S.SetPosition(0);
+  // The target sits at 2 of 6 bytes, so the three saved bytes replace its middle and leave it
+  // at 5.
+  TTestStream Target(Bytes{'a', 'b', '-', '-', '-', 'f'});
+  Target.SetPosition(2);
+  S.SaveToStream(Target);
+  EXPECT_EQ(Target.Data(), (Bytes{'a', 'b', 'c', 'd', 'e', 'f'}));
+  EXPECT_EQ(Target.GetPosition(), 5);
+  // A target with room for two bytes takes those two and the save throws. S keeps all three.
+  TTestStream Tight(Bytes{}, /*Capacity=*/2);
+  S.SetPosition(0);
+  EXPECT_THROW(S.SaveToStream(Tight), EWriteError);
+  EXPECT_EQ(Tight.Data(), (Bytes{'c', 'd'}));
+  EXPECT_EQ(MemoryBytes(S), (Bytes{'c', 'd', 'e'}));
+}
+
 TEST(MemoryStream, PositionBeforeTheStartReadsNothingAndRefusesWrites) {
   TMemoryStream S;
   S.WriteBuffer("abc", 3);
@@ -243,6 +277,27 @@
   EXPECT_EQ(MemoryBytes(Back), Data);
 }
 
+TEST(Stream, DefaultGetSizeKeepsThePosition) {
+  TTestStream S(Pattern(10));
+  S.SetPosition(4);
+  EXPECT_EQ(S.GetSize(), 10);
+  EXPECT_EQ(S.GetPosition(), 4);
+  EXPECT_EQ(S.Remaining(), 6);
+  // The size comes from a seek to the end, so a false claim shows up in it.
+  TTestStream Liar(Pattern(10), 1 << 30, /*ClaimedSize=*/50);
+  EXPECT_EQ(Liar.GetSize(), 50);
+}
+
+TEST(Stream, DefaultSetSizeChangesNothing) {
+  TTestStream S(Pattern(10));
+  S.SetPosition(7);
+  // A stream that does not override SetSize ignores both a cut to 3 and a growth to 20.
+  S.SetSize(3);
+  S.SetSize(20);
+  EXPECT_EQ(S.Data(), Pattern(10));
+  EXPECT_EQ(S.GetPosition(), 7);
+}
+
 TEST(Stream, WriteBufferFailsOnAStreamThatRefusesBytes) {
   // Capacity 4 takes exactly four bytes. A fifth gets a write of 0, which WriteBuffer turns into
   // EWriteError. A zero-byte write asks for nothing and succeeds.
@@ -254,9 +309,24 @@
   } catch (const EWriteError& E) {
     EXPECT_STREQ(E.what(), "ストリームへの書き込みエラー");
   }
+  EXPECT_EQ(Full.Data(), (Bytes{'a', 'b', 'c', 'd'}));
+  // A write that fits only in part stores that part before WriteBuffer throws.
   TTestStream Partial(Bytes{}, /*Capacity=*/3);
   EXPECT_THROW(Partial.WriteBuffer("abcd", 4), EWriteError);
+  EXPECT_EQ(Partial.Data(), (Bytes{'a', 'b', 'c'}));
   EXPECT_NO_THROW(Partial.WriteBuffer("", 0));
+}
+
+TEST(Stream, WriteBufferLargeMovesEveryByteAndFailsOnAFullStream) {
+  const Bytes Data = Pattern((3 << 20) + 5);
+  const auto Count = static_cast<std::int64_t>(Data.size());
+  TTestStream Sink(Bytes{});
+  Sink.WriteBufferLarge(Data.data(), Count);
+  EXPECT_EQ(Sink.Data(), Data);
+  // With room for all but one byte the call throws, and the sink holds all but the last byte.
+  TTestStream Tight(Bytes{}, /*Capacity=*/Count - 1);
+  EXPECT_THROW(Tight.WriteBufferLarge(Data.data(), Count), EWriteError);
+  EXPECT_EQ(Tight.Data(), Bytes(Data.begin(), Data.end() - 1));
 }
 
 TEST(Stream, CopyFromWithNegativeCountCopiesTheWholeSource) {
@@ -266,6 +336,23 @@
   // A negative count, like 0, copies the whole source, here all 9 bytes even though it sat at 4.
   EXPECT_EQ(Out.CopyFrom(Source, -1), 9);
   EXPECT_EQ(MemoryBytes(Out), Pattern(9));
+}
+
+TEST(Stream, ReadBufferLargeReadsFromThePositionAndFailsOnAShortSource) {
+  const Bytes Data = Pattern((3 << 20) + 5);
+  const auto Count = static_cast<std::int64_t>(Data.size());
+  TTestStream Source(Data);
+  Source.SetPosition(1);
+  Bytes Buf(Data.size());
+  // A count of 0 moves nothing. Size - 1 bytes from position 1 drain the source exactly.
+  EXPECT_NO_THROW(Source.ReadBufferLarge(Buf.data(), 0));
+  EXPECT_EQ(Source.GetPosition(), 1);
+  Source.ReadBufferLarge(Buf.data(), Count - 1);
+  EXPECT_EQ(Source.Remaining(), 0);
+  EXPECT_EQ(Bytes(Buf.begin(), Buf.end() - 1), Bytes(Data.begin() + 1, Data.end()));
+  // From the same position the full size is one byte too many.
+  Source.SetPosition(1);
+  EXPECT_THROW(Source.ReadBufferLarge(Buf.data(), Count), EReadError);
 }
 
 TEST(Stream, CopyFromMovesLargeCountsExactlyAndStopsOnAShortSource) {
@@ -291,6 +378,8 @@
   TTestStream Source(Pattern(10));
   TTestStream TightSink(Bytes{}, /*Capacity=*/9);
   EXPECT_THROW(TightSink.CopyFrom(Source, 10), EWriteError);
+  // The nine bytes that fitted are the first nine of the source.
+  EXPECT_EQ(TightSink.Data(), Pattern(9));
 }
 
 TEST(FileStream, SeeksFromEveryOriginAndKeepsItsPlaceOnABadSeek) {
@@ -344,6 +433,37 @@
   EXPECT_EQ(testsupport::ReadFileBytes(Dir.File("ro.bin")), (Bytes{1, 2, 3}));
 }
 
+TEST(FileStream, WriteModesChangeAnExistingFileInPlace) {
+  testsupport::TTempDir Dir;
+  const std::string Name = Dir.File("rw.bin");
+  testsupport::WriteFileBytes(Name, Bytes{'a', 'b', 'c', 'd', 'e', 'f'});
+  {
+    // Unlike fmCreate, opening for reading and writing keeps the six bytes. After two bytes are
+    // written at 2, reading goes on at 4.
+    TFileStream S(Name, fmOpenReadWrite);
+    EXPECT_EQ(S.GetSize(), 6);
+    S.SetPosition(2);
+    S.WriteBuffer("XY", 2);
+    char Buf[2] = {};
+    S.ReadBuffer(Buf, 2);
+    EXPECT_EQ(std::string(Buf, 2), "ef");
+  }
+  {
+    TFileStream S(Name, fmOpenWrite);
+    S.WriteBuffer("Z", 1);
+  }
+  EXPECT_EQ(testsupport::ReadFileBytes(Name), (Bytes{'Z', 'b', 'X', 'Y', 'e', 'f'}));
+}
+
+TEST(FileStream, WriteModesDoNotCreateAMissingFile) {
+  testsupport::TTempDir Dir;
+  const std::string Name = Dir.File("missing.bin");
+  for (const std::uint16_t Mode : {fmOpenWrite, fmOpenReadWrite}) {
+    EXPECT_THROW(TFileStream(Name, Mode), EFOpenError);
+    EXPECT_FALSE(OsFileExists(Name));
+  }
+}
+
 TEST(FileStream, FolderIsNoFileToOpen) {
   testsupport::TTempDir Dir;
   const std::string Folder = Dir.File("sub");
@@ -388,4 +508,37 @@
   EXPECT_EQ(testsupport::ReadFileBytes(Name), (Bytes{'a', 'b', 'c', 0, 0}));
 }
 
+TEST(FileStream, TakesOverAnOpenFileUnderTheGivenName) {
+  testsupport::TTempDir Dir;
+  const std::string Name = Dir.File("h.bin");
+  const std::string Reported = Dir.File("target.bin");
+  testsupport::WriteFileBytes(Name, Bytes{1, 2, 3, 4});
+  const TOsFile File = OsOpenFile(Name, TOsAccess::ReadWrite, /*DenyWrite=*/false);
+  ASSERT_NE(File, OsNoFile);
+  {
+    // The name is only what the stream reports. Reads and writes go to the file behind the handle.
+    TFileStream S(File, Reported);
+    EXPECT_EQ(S.FileName(), Reported);
+    EXPECT_EQ(S.Handle(), File);
+    EXPECT_EQ(S.GetSize(), 4);
+    S.SetPosition(1);
+    S.WriteBuffer("x", 1);
+  }
+  EXPECT_EQ(testsupport::ReadFileBytes(Name), (Bytes{1, 'x', 3, 4}));
+  EXPECT_FALSE(OsFileExists(Reported));
+}
+
+TEST(FileStream, FlushKeepsThePositionForTheNextWrite) {
+  testsupport::TTempDir Dir;
+  const std::string Name = Dir.File("f.bin");
+  {
+    TFileStream S(Name, fmCreate);
+    S.WriteBuffer("abc", 3);
+    EXPECT_NO_THROW(S.Flush());
+    EXPECT_EQ(S.GetPosition(), 3);
+    S.WriteBuffer("de", 2);
+  }
+  EXPECT_EQ(testsupport::ReadFileBytes(Name), (Bytes{'a', 'b', 'c', 'd', 'e'}));
+}
+
 }  // namespace
